The upload list benchmark does its timing bookkeeping by hand in the middle of `main`. The click on upload-all and the dispatch of each message take the same wall and processor readings in two separately written forms, and adding the pictures has a third stopwatch. The running maxima are spread over several loose variables, and the count of uploaded rows sits inline among them. Please make each stretch timed the same way and keep the longest figures together, so that the measurement is easy to check. The printed lines, their goals and the exit code must keep their present meaning.

The benchmark answers two questions: how long until every row reads as uploaded, and how long the UI thread was held by any one handler meanwhile. The second answer depends on small arithmetic around two clocks, and at present that arithmetic is spread through `main`. Nothing in it is wrong today, but a reader has to reconstruct which variable includes what before trusting a printed figure.

The same measurement is written in two forms. For the click, `start` and `cpuStart` are read, `UploadAll` runs, `uploadAllMs` comes from `Ms(start)`, and `longestCpu` is initialised directly with the processor time difference. For a message, `t` and `cpu` are read, the message is translated and dispatched, the wall time goes straight into `longestMessage`, and the processor time goes into `spent`. Adding the files has a third stopwatch, `addStart`, which reads the wall clock only.

The maxima are harder to follow than the readings. `longest` starts at 0, is raised by `uploadAllMs`, and is then raised in the loop by `longestMessage`, which is itself a maximum and not the latest reading. That gives the right result, but it takes a moment to see why. `longestCpu` and `longestKind` belong together, yet they are declared on separate lines with the click's value in one and 0 in the other.

I want one small function that runs a piece of work and returns both readings, which I call `Timed`, with the pair returned as `Spent`. It reads the wall clock first and the thread's processor clock second, runs the work, then reads the wall clock and the processor clock in that order. This is the order that both the click and the message code use now, so the figures keep their meaning.

The shared timing header already has a `Span` class with wall and processor time, and using it would be the obvious shortcut. It would be wrong here, because its processor time covers every thread of the process. This driver's own `CpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, and the last printed line speaks of this thread's processor time. The uploads probably involve other threads, and so probably does the local server, and their work would then be charged to the UI handlers. So `Timed` stays local and calls the local `CpuMs`.

The maxima go into a struct named `Longest`, which holds the longest wall time, the longest processor time and the message that took the latter. The two clocks keep separate maxima on purpose. On a busy machine the handler with the longest wall time may only have been waiting for a processor, so it need not be the one that cost the most work. Storing a single longest handler would lose one of the two figures, and the comment on the struct says so.

Two examples show that the results stay the same. Suppose the click takes 12 ms on the wall and 9 ms of processor time, and one message, 0x000F, takes 30 ms on the wall and 4 ms of processor time. The present code ends with `longest` at 30, `longestMessage` at 30, `longestCpu` at 9 and `longestKind` at 0. With `Longest`, adding the click gives 12, 9 and message 0, and adding the message raises the wall time to 30 while the processor time stays at 9 with message 0. If that message instead takes 18 ms on the wall and 15 ms of processor time, both forms give 18 for the wall and 15 with message 0xF for the processor time.

Ties need the same care. The present comparison is `spent > longestCpu`, so a message that equals the click's processor time does not take its place, and among equal messages the first one is kept. `Longest::Add` uses the same strict comparison, and the click is added before the loop starts, so the order of precedence is unchanged. A click with zero processor time also ends as before, with 0 ms and message 0.

The wall maximum of the messages alone must remain a separate value. The report prints the longest handler overall, the click, and the longest message after the click, so folding everything into `Longest` would leave the last of these without a source. I considered a second `Longest` for the messages only, but its processor figures would go unused. A plain `longestMessage` double beside the struct is simpler.

`start` keeps its other job. It is the origin of `allMs` and of the 20000 ms limit in the loop condition, so it must still be read before the click. `Timed` takes its own first reading immediately afterwards, which means the click is measured from a moment later than `start`. That gap is a single clock read, far below the one decimal place of a millisecond that the report prints. In the same way, the time for adding pictures now contains one extra processor clock read, which is equally negligible.

In the loop, the message passed to `Add` is read from `msg` after the work has run, just as the present code reads it after dispatching. `TranslateMessage` and `DispatchMessageA` both take a pointer to a const `MSG`, so the value cannot have been altered by them. The branch that waits when the queue is empty stays outside the timed work, because idle waiting is not a handler.

The row count is the other piece of detail in the middle of the measurement. It becomes `UploadedRows`, with the same column, the same comparison against the state text and the same integer result. `failures` is still `count - ok`, so whatever uses it afterwards sees the same number. I keep reading the list's text and do not switch to `UploadedCount`, because the benchmark reports what the rows show, and a row that never got its final text should count as a failure.

In the report, the format strings do not change, only the arguments. The 50 ms goal is still judged on the overall wall maximum, the click prints its own wall time, and the processor line prints the paired time and message from `Longest`. `cpuMessage` is a `UINT`, which matches the `%X` conversion as `longestKind` does.

This is a driver run by hand, and its timings vary with the machine, so a test with exact figures makes no sense. What deserves checking is the rule for the maxima: a message longer on the wall but cheaper in processor time raises only the wall figure, and a tie leaves the earlier entry in place. Beyond that, a run of the benchmark should still print the same set of lines, with the overall wall figure equal to the larger of the click and the longest message.

@@ -29,6 +29,49 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What one piece of work took: wall time and this thread's processor time.
+struct Spent {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs `work` and times it on both clocks.
+template <class Work>
+Spent Timed(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    const double cpu = CpuMs();
+    work();
+    const double wallMs = Ms(start);
+    return {wallMs, CpuMs() - cpu};
+}
+
+// The longest of the handlers added, each clock on its own: the one longest on the wall need
+// not be the one that cost the most processor time.
+struct Longest {
+    double wallMs = 0;
+    double cpuMs = 0;
+    UINT cpuMessage = 0;  // the message that took cpuMs; 0 for the click
+
+    void Add(const Spent& spent, UINT message) {
+        wallMs = std::max(wallMs, spent.wallMs);
+        if (spent.cpuMs > cpuMs) {
+            cpuMs = spent.cpuMs;
+            cpuMessage = message;
+        }
+    }
+};
+
+// How many rows of the list read "上传成功".
+int UploadedRows(promodesk::TDlgUpFileList& list) {
+    int rows = 0;
+    for (int i = 0; i < list.List().GetItemCount(); ++i) {
+        CString state;
+        list.List().GetItemText(i, promodesk::UFC_STATE, state);
+        rows += state == "上传成功";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -75,49 +118,33 @@
         auto panel = std::make_unique<promodesk::TUpFilePanel>();
         panel->Create(20, 20, page.get());
         promodesk::TDlgUpFileList& list = panel->ListWindow();
-        const Clock::time_point addStart = Clock::now();
-        list.AddFiles(files);
-        const double addMs = Ms(addStart);
+        const double addMs = Timed([&] { list.AddFiles(files); }).wallMs;
         // The page and the list have been on screen before the user clicks: their first paint
         // (fonts loaded, pictures decoded) is not part of the upload.
         list.ShowWindow(SW_SHOW);
         for (int i = 0; i < 1000 && platform::ui::PumpPending() > 0; ++i) {
         }
 
-        double longest = 0;
         const Clock::time_point start = Clock::now();
-        const double cpuStart = CpuMs();
-        list.UploadAll();
-        const double uploadAllMs = Ms(start);
-        double longestCpu = CpuMs() - cpuStart;
-        UINT longestKind = 0;
-        longest = std::max(longest, uploadAllMs);
+        const Spent click = Timed([&] { list.UploadAll(); });
+        Longest handlers;  // the click and every message after it
+        handlers.Add(click, 0);
         double longestMessage = 0;
         while (list.UploadedCount() < static_cast<size_t>(count) && list.UploadingCount() > 0 && Ms(start) < 20000) {
             MSG msg;
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                const Clock::time_point t = Clock::now();
-                const double cpu = CpuMs();
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-                longestMessage = std::max(longestMessage, Ms(t));
-                const double spent = CpuMs() - cpu;
-                if (spent > longestCpu) {
-                    longestCpu = spent;
-                    longestKind = msg.message;
-                }
-                longest = std::max(longest, longestMessage);
+                const Spent spent = Timed([&] {
+                    TranslateMessage(&msg);
+                    DispatchMessageA(&msg);
+                });
+                longestMessage = std::max(longestMessage, spent.wallMs);
+                handlers.Add(spent, msg.message);
             } else {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
             }
         }
         const double allMs = Ms(start);
-        int ok = 0;
-        for (int i = 0; i < list.List().GetItemCount(); ++i) {
-            CString state;
-            list.List().GetItemText(i, promodesk::UFC_STATE, state);
-            ok += state == "上传成功";
-        }
+        const int ok = UploadedRows(list);
         failures = count - ok;
         std::printf("add %d pictures of 100 KB: %.1f ms\n", count, addMs);
         // The suite's narrow literals are GB18030; the terminal reads UTF-8.
@@ -126,8 +153,10 @@
                     utf8(u8"上传成功"), allMs, bench::Verdict(ok == count && allMs < 2000));
         std::printf("longest UI-thread handler meanwhile: %.1f ms (goal: < 50 ms: %s); the click on \"%s\" %.1f "
                     "ms, the longest message after it %.1f ms\n",
-                    longest, bench::Verdict(longest < 50), utf8(u8"上传未上传图片"), uploadAllMs, longestMessage);
-        std::printf("longest handler in this thread's processor time: %.1f ms (message 0x%X)\n", longestCpu, longestKind);
+                    handlers.wallMs, bench::Verdict(handlers.wallMs < 50), utf8(u8"上传未上传图片"), click.wallMs,
+                    longestMessage);
+        std::printf("longest handler in this thread's processor time: %.1f ms (message 0x%X)\n", handlers.cpuMs,
+                    handlers.cpuMessage);
         panel.reset();
         page->DestroyWindow();
         page.reset();
